In a text file window, selecting several lines and pressing Tab replaces them with a single tab character, and Shift-Tab does nothing. In files other than Markdown ones, Tab over a selection that spans lines should indent those lines, and Shift-Tab should outdent the selected lines, or the caret's line when nothing is selected. The indent should use tabs or spaces as the file already does, with two spaces per step in JSON and four elsewhere. Empty lines stay empty, the lines stay selected, and one undo reverts a step. Tab within one line, Markdown files and notes keep today's behaviour.

The problem sits at the end of `keyPressEvent`. A Tab that no editing command takes falls through to `QPlainTextEdit::keyPressEvent`, whose standard handling types a tab character in place of the selection. When the selection covers several lines, that deletes all of them and leaves one tab. Undo brings the lines back, but somebody who wants to move a block to the right loses it for a moment and has no key that does the job.

Shift-Tab is the other half. The `isBacktab` branch accepts the key and returns, because Qt would otherwise move the focus out of the editor. Its comment says so: without a list edit, nothing changes. That is right for a note, but in a configuration or JSON file it leaves no way to outdent a block except line by line.

I limit the feature to file mode and to languages other than Markdown. In Markdown files and in notes, `handleEditingKey` gives Tab and Shift-Tab a meaning for list items, and I don't want two competing rules there. The new branch has to stand before the `handleEditingKey` call, because the editing commands always take Shift-Tab, even when it changes nothing. Placed after that call, the outdent would never run. The branch also requires that no input method is composing and that the view isn't read-only.

Which keys count needs some care. Tab qualifies only with no Shift, Ctrl, Alt or Meta, and only when the two ends of the selection lie in different blocks. A caret or a selection inside one line goes on as before, so Tab still types a tab there. Shift-Tab qualifies with or without a selection, since outdenting the caret's line is useful by itself, but Ctrl, Alt or Meta held with it rules it out. `isMaskToggle` and `isShiftReturn` already build the same modifier mask, each with its own copy, so I move it to `chordModifiers` rather than write a third one. Both functions compare exactly what they compared before.

The next question is what one step of indentation is. I considered measuring the width from the file, for instance by taking its narrowest indent. That fails on a small file whose indented lines are all selected: after one Tab, two spaces have become four, the measured step becomes four, and Shift-Tab then removes more than Tab added. A fixed width avoids this. I use two spaces for JSON, its most common layout, and four for everything else. A JSON file laid out with four spaces needs two presses per level, which I accept in return for steps that are easy to predict.

The kind of blank does come from the file. `indentsWithSpaces` looks for the first line that starts with a tab or with at least two spaces, and that line decides. A single leading space doesn't count, because the continuation lines of a block comment often begin that way in files indented with tabs. If no line is indented, the step is a tab, the same character the Tab key types in these windows. The scan stops at the first indented line, so only a file without any indentation is read to its end, once per key press.

Outdenting doesn't depend on that choice. Each line loses either one leading tab or as many leading spaces as it has, up to the step's width. This handles files that mix both, and a line indented by less than a full step simply reaches the left edge. A line with no leading blank stays as it is.

Take a JSON file holding `{`, `  "a": 1,`, `  "b": 2` and `}`, with the selection running from position 2 to position 20, which is exactly the two middle lines. Today Tab leaves three lines: the opening brace, a lone tab and the closing brace. With the new code the first indented line starts with two spaces, so each middle line gets two more and starts with four, and the selection runs from 2 to 24. Shift-Tab then restores the text and the selection from 2 to 20, and a second Shift-Tab puts both members at the left edge.

For the caret alone, take a plain text line that starts with six spaces, with the caret at column 8. Shift-Tab today changes nothing. With the new code the first press removes four spaces and puts the caret at column 4, the second removes the remaining two and puts it at column 2, and a third finds nothing to remove. The key is still accepted in that last case, so the focus stays in the editor.

The end of the selection has a common trap. Selecting whole lines with Shift and the Down key ends the selection at the start of the line below, where nothing of that line is highlighted. `shiftLines` therefore leaves that last line out when the selection isn't empty. It also means that one full line selected together with its line break counts as spanning lines for Tab, and only that line moves. Empty lines are skipped when indenting, since they would only gain trailing blanks. If every selected line is empty, Tab changes nothing, where today it would replace them.

The selection needs help from the code as well. Qt moves a cursor that stands exactly at an insertion point to after the inserted text, so a selection starting at a line's start would no longer include the new indent of its first line. I note beforehand whether the selection started there, and afterwards set it again from the block's start, keeping the anchor and the caret on their own sides. Selections that start inside a line need nothing, because Qt's own adjustment keeps them on the same characters.

The indents go in through `FileText::insertTyped`, which the Return branch of file mode already uses. Characters are added and taken away only at line starts and no line break is touched, so each line should keep its own line end. All the insertions and removals sit inside one `beginEditBlock` and `endEditBlock` pair. This makes a step a single undo, and Qt reports one change to the document's listeners however many lines move, so the host should hear of one edit too.

The comment in the `isBacktab` branch stops being true, because Shift-Tab now has an effect outside lists, so I reword it. The branch itself has to stay for the cases the new code declines, such as a Shift-Tab pressed during a composition. I also include the headers of `QTextCursor` and `QTextDocument`, since the helpers now work with both types directly.

Tests should pin down the JSON example in both directions, including the selection and a single undo, and check that `textEdited` is emitted once per step. Other useful cases are a file indented with tabs, a file with no indentation, an empty line in the middle of a selection, a selection ending at a line's start, and a backwards selection. A file with CR LF line ends should return the same endings from `fileText()` after a step. Finally, Tab with only a caret should still type a tab, and a Markdown file should behave as it does now.

@@ -20,6 +20,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
@@ -34,6 +36,10 @@
 constexpr int noteTabSpaces = 4;
 constexpr int fileTabSpaces = 8;
 
+// One step of indentation in a text file that indents with spaces.
+constexpr int fileIndentSpaces = 4;
+constexpr int jsonIndentSpaces = 2;
+
 qreal tabWidth(const QFont &font, int spaces)
 {
     return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * spaces;
@@ -49,26 +55,110 @@
     return PlainTextView::withLineFeeds(text);
 }
 
+// The modifiers that make another key of a key; not the keypad's flag.
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // Masking of an .env file's values, for one window.
 bool isMaskToggle(const QKeyEvent *event)
 {
-    const auto modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                 Qt::AltModifier | Qt::MetaModifier);
-    return event->key() == Qt::Key_M && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    return event->key() == Qt::Key_M &&
+           chordModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool isShiftReturn(const QKeyEvent *event)
 {
-    const auto modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                 Qt::AltModifier | Qt::MetaModifier);
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           modifiers == Qt::ShiftModifier;
+           chordModifiers(event) == Qt::ShiftModifier;
 }
 
 bool isBacktab(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Backtab ||
            (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+enum class LineShift { indent, outdent };
+
+// What a key does to the lines of a text file: Tab indents a selection that
+// spans lines, Shift-Tab outdents the selected lines or the caret's.
+std::optional<LineShift> lineShift(const QKeyEvent *event, const QTextCursor &cursor)
+{
+    const Qt::KeyboardModifiers modifiers = chordModifiers(event);
+    if (isBacktab(event) && !(modifiers & ~Qt::ShiftModifier)) return LineShift::outdent;
+    if (event->key() != Qt::Key_Tab || modifiers != Qt::NoModifier) return std::nullopt;
+    const QTextDocument *document = cursor.document();
+    if (document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd()))
+        return std::nullopt;
+    return LineShift::indent;
+}
+
+// Whether the first indented line of a text starts with spaces. One space
+// alone is no indent: the lines of a block comment often start with it.
+bool indentsWithSpaces(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QStringView rest = QStringView(text).sliced(start);
+        if (rest.startsWith(u'\t')) return false;
+        if (rest.startsWith(u"  ")) return true;
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        if (lineFeed < 0) break;
+        start = lineFeed + 1;
+    }
+    return false;
+}
+
+// How many characters outdenting takes from a line: a tab, or up to
+// `spaces` spaces.
+int outdentLength(const QString &line, int spaces)
+{
+    if (line.startsWith(u'\t')) return 1;
+    int length = 0;
+    while (length < spaces && length < line.size() && line[length] == u' ')
+        ++length;
+    return length;
+}
+
+// Indents or outdents the lines of `selection` by one step, as one undoable
+// edit; the lines stay selected.
+void shiftLines(QTextCursor &selection, LineShift shift, const QString &indent, int spaces)
+{
+    const QTextDocument *document = selection.document();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const bool backwards = selection.position() < selection.anchor();
+    const QTextBlock first = document->findBlock(start);
+    QTextBlock last = document->findBlock(end);
+    // A selection that ends where a line starts shows nothing of that line.
+    if (end > start && end == last.position()) last = last.previous();
+    const bool fromLineStart = start == first.position();
+
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        edit.setPosition(block.position());
+        if (shift == LineShift::outdent) {
+            edit.setPosition(block.position() + outdentLength(block.text(), spaces),
+                             QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (block.length() > 1) {
+            // An empty line would only get trailing blanks.
+            FileText::insertTyped(edit, indent);
+        }
+        if (block == last) break;
+    }
+    edit.endEditBlock();
+
+    if (!fromLineStart) return;
+    // The insertion pushed the selection's start behind the first indent.
+    const int newStart = first.position();
+    const int newEnd = selection.selectionEnd();
+    selection.setPosition(backwards ? newEnd : newStart);
+    selection.setPosition(backwards ? newStart : newEnd, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -632,6 +722,22 @@
             return;
         }
     }
+    if (isFileMode() && syntaxLanguage() != SyntaxLanguage::markdown && !m_composing &&
+        !isReadOnly()) {
+        // Before the editing commands, which take every Shift-Tab.
+        QTextCursor cursor = textCursor();
+        if (const auto shift = lineShift(event, cursor)) {
+            event->accept();
+            const int spaces =
+                syntaxLanguage() == SyntaxLanguage::json ? jsonIndentSpaces : fileIndentSpaces;
+            const QString indent = indentsWithSpaces(text()) ? QString(spaces, QChar(u' '))
+                                                             : QStringLiteral("\t");
+            shiftLines(cursor, *shift, indent, spaces);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
     if (!m_composing && handleEditingKey(event)) return;
     if (isFileMode() && !m_composing && !isReadOnly() &&
         event->matches(QKeySequence::InsertParagraphSeparator)) {
@@ -644,8 +750,8 @@
         return;
     }
     if (isBacktab(event)) {
-        // Without a list edit Shift-Tab changes nothing; left alone, Qt would
-        // move the focus out of the editor.
+        // A Shift-Tab that neither edits a list nor outdents lines changes
+        // nothing; left alone, Qt would move the focus out of the editor.
         event->accept();
         return;
     }
